A Windows metafile can create a brush from a device-dependent bitmap, and shapes are then filled with that pattern. When such a file is loaded today, the pattern is thrown away and the brush always becomes solid grey, so hatched or tiled areas show as flat grey blocks.

Please keep the pattern when the bitmap's layout can be converted without a palette of the writer's device. A brush whose bitmap is damaged or cannot be converted should stay grey as now, and later objects must keep their numbers. Brushes made from device-independent bitmaps must load exactly as before.

In Convert, metaCreatePatternBrush shares a case with metaCreatePalette and metaCreateRegion. That case takes a slot and, for the brush, emits an emrCreateBrushIndirect record with the colour 0x808080. It does not look at the record's parameters at all, so the bitmap is lost even when it is perfectly readable. The grey brush does serve one purpose: the slot is filled, so the slot numbers that later records use still mean the right objects.

The pieces for doing better are already here. Bitmap16AsDib turns a device-dependent bitmap into a top-down DIB, for layouts that need no palette of the writer's device. The metaDibCreatePatternBrush case already writes a DIB as an emrCreateDibPatternBrushPt record. What is missing is the step that joins the two, so the player needs no new record type.

The one obstacle is the position of the bits. Bitmap16AsDib expects the rows right after the 10-byte header. In a pattern brush record the header is followed by a 4-byte pointer to the bits and 18 reserved bytes, so the rows start at byte 32. I could give Bitmap16AsDib an offset parameter, but then its size test, its row copy and its existing use would all have to carry that offset for the sake of a single record type. Joining r.Slice(0, 10) and r.Rest(32) gives the function the form it already reads, and the copy is as small as the brush's bitmap. The comment above Bitmap16AsDib should say that a pattern brush is rearranged first, because the layout difference is easy to miss.

Both brush cases then need the same output: a pattern record when there is an info block, and the grey brush when there is none. I move that into a member function, PatternBrush, next to the other emitting helpers. It uses an empty info block as the sign of failure. That works for the DIB case because a DIB that splits successfully always has a header in its info block, and both converters should leave info untouched when they refuse a bitmap; that last point is worth confirming when I write the tests. The DIB case keeps its field order, its offsets and its fallback, so its records come out the same as today.

Take an 8 by 8 pattern of one bit per pixel with 2 bytes per row. Its parameters are 48 bytes long: 32 before the rows and 16 of rows. Today it gives a brush record with style 0 and colour 0x808080. With the change, the info block should be 48 bytes, a 40-byte header and two colours, and the rows, padded to 4 bytes each, should take 32 bytes. The record then states the info block at offset 32 and the bits at offset 80.

A short record must not cause trouble. If the parameters hold only 12 bytes, Slice still gives the 10 header bytes, but Rest(32) is empty, so a bitmap that claims any rows has no data behind it and should be refused. With fewer than 10 bytes both parts are empty. In either case PatternBrush emits the same grey brush as today, in the same slot. The slot is still taken before the bitmap is examined, and a full table still makes the case answer false.

One limit remains for one-bit patterns. GDI paints them in the text and background colours current at drawing time, while a DIB brush carries its own colours, probably black and white here. That matches the default colours, and following later colour changes would be a separate piece of work.

A test should load a metafile with the 8 by 8 brush and check the record type, the handle, the two offsets and the first row's bits. A second one should cut the rows off and expect the grey brush, followed by another object whose handle is one higher. The existing DIB pattern brush should be checked byte for byte, since its output now comes from the shared function.

@@ -313,6 +313,24 @@
         Emit(type, out);
     }
 
+    // Creates a pattern brush under the handle from a DIB's info block and bits. An empty info
+    // block stands for a bitmap that could not be read: a grey brush then fills the slot, so later
+    // objects keep the numbers the file refers to.
+    void PatternBrush(std::uint32_t handle, const QByteArray &info, const QByteArray &bits)
+    {
+        if (info.isEmpty()) {
+            Emit(emrCreateBrushIndirect, {std::int32_t(handle), 0, 0x808080, 0});
+            return;
+        }
+        // The fixed part is 32 bytes, type and size included; the info block follows it and the
+        // bits come last.
+        const std::uint32_t offBmi = 32, offBits = offBmi + std::uint32_t(info.size());
+        TRecordBytes out;
+        out.U32(handle).U32(0).U32(offBmi).U32(std::uint32_t(info.size())).U32(offBits);
+        out.U32(std::uint32_t(bits.size())).Bytes(info).Bytes(bits);
+        Emit(emrCreateDibPatternBrushPt, out);
+    }
+
     void PatBlt(int x, int y, int w, int h, std::uint32_t rop)
     {
         // The fixed part of a bit blit with the offsets and sizes of its bitmap left zero, which
@@ -372,7 +390,9 @@
 }
 
 // A device-dependent bitmap (type, width, height, bytes per row, planes, bits per pixel, bits)
-// as a top-down DIB; only the layouts that need no palette of the writer's device.
+// as a top-down DIB; only the layouts that need no palette of the writer's device. Blits store the
+// bitmap in just this form; a pattern brush has a gap before the bits, which its case in Convert
+// takes out first.
 bool Bitmap16AsDib(const QByteArray &bitmap, QByteArray &info, QByteArray &bits)
 {
     if (bitmap.size() < 10)
@@ -814,14 +834,8 @@
         if (!h)
             return false;
         QByteArray info, bits;
-        if (!SplitPackedDib(r.Rest(4), info, bits)) {
-            Emit(emrCreateBrushIndirect, {std::int32_t(h), 0, 0x808080, 0});
-            return true;
-        }
-        TRecordBytes out;
-        out.U32(h).U32(0).U32(32).U32(std::uint32_t(info.size())).U32(32 + std::uint32_t(info.size()));
-        out.U32(std::uint32_t(bits.size())).Bytes(info).Bytes(bits);
-        Emit(emrCreateDibPatternBrushPt, out);
+        SplitPackedDib(r.Rest(4), info, bits); // leaves info empty when it fails
+        PatternBrush(h, info, bits);
         return true;
     }
     case metaCreateFontIndirect: {
@@ -848,14 +862,23 @@
         SlotFonts[h - 1] = ReadEmfFont(Records.back());
         return true;
     }
-    case metaCreatePalette:
-    case metaCreateRegion:
-    case metaCreatePatternBrush: { // device-dependent: a grey stand-in keeps the slots in step
+    case metaCreatePatternBrush: {
         const std::uint32_t h = TakeSlot();
         if (!h)
             return false;
-        if (function == metaCreatePatternBrush)
-            Emit(emrCreateBrushIndirect, {std::int32_t(h), 0, 0x808080, 0});
+        // The 10-byte bitmap header is followed by a 4-byte pointer and 18 reserved bytes, both
+        // without meaning in a file, so the bits start at 32. Header and bits are joined into the
+        // form that a blit holds.
+        QByteArray info, bits;
+        Bitmap16AsDib(r.Slice(0, 10) + r.Rest(32), info, bits); // leaves info empty when it fails
+        PatternBrush(h, info, bits);
+        return true;
+    }
+    case metaCreatePalette:
+    case metaCreateRegion: { // nothing is emitted, but taking the slot keeps the numbers in step
+        const std::uint32_t h = TakeSlot();
+        if (!h)
+            return false;
         // The region stays in the converter, since records that use it carry its data inline.
         // Malformed data leaves the slot taken but without a region.
         if (function == metaCreateRegion)
